The dialog tests that check for a single event stop looking as soon as the first one arrives. If an About link or Help hands its target to the desktop twice, if a failed opening shows two boxes, or if System Info starts its program twice or shows a box once that program is running, the tests can still pass. These checks should also hold shortly after the first event, so that a quick repeat or a late box fails the test. What the tests expect of a correctly working program stays the same.

The tests for links, help, the missing browser and System Info all wait for something that happens outside the click: a separate process writes a log line, or a box appears once that process has ended. They wait with the QTRY macros, which return on the first evaluation that succeeds. That suits a check that something happens, but it is weak for a check that something happens exactly once, because the condition is true in the interval between the first event and a second one.

In `aboutLinks`, `QTRY_COMPARE(shell.opened(), QStringList{url})` passes as soon as the log holds one target. The test then waits 100 ms, but afterwards it looks only at the message boxes and never reads the log again. Suppose the contact link is opened twice and the second log line arrives 40 ms after the first. The comparison sees one `mailto:info@quireline.example` and passes, and the two-entry list that follows is never read. With a second comparison after the wait, the actual list has two entries against an expected one, and the row fails.

`help` has the same shape. Its absent row does read the log after the wait and requires it to be empty, while the two rows with the help file present do not. One comparison after the wait can serve all three rows: a list holding `path` when the file is present, and an empty list when it is not. That keeps the existing check for the absent file and closes the gap for the others.

`noBrowserSaysSoWithThePath` has the mirror problem with boxes. Its QTRY expression appends whatever `takeShownMessages` returns and stops once `shown` is not empty, and the size check against 1 runs without any further wait. If a failed opening produces one box from the opener's exit status and another a little later, `shown` has size 1 when it is compared and the second box goes unread. If the test waits and collects once more first, `shown` has size 2 and the comparison fails.

Both branches of that test need the same sequence: wait for the first box, wait a little longer, collect again. I put it in one helper in the anonymous namespace, `settledMessages`, which returns all the boxes it gathered. In the link branch it has to run inside the `whileModal` callback, because the box must be awaited while the About window is still open. The list is therefore still filled there and compared after `whileModal` returns, as it is today.

Inside the helper I use `QTest::qWaitFor` instead of `QTRY_VERIFY`. The QTRY macros contain a plain `return` on failure, which does not compile in a function that returns a list. `qWaitFor` reports a timeout through its result, and its default limit of five seconds matches that of the QTRY macros. When no box comes, the helper returns an empty list and the existing `QCOMPARE(shown.size(), 1)` fails with an actual size of 0, so a missing box is still caught, and `shown[0]` is not reached on an empty list.

`systemInformation` has two gaps in its installed row. It takes the messages and requires them to be empty before it waits for the marker, so a box raised after the program has started is missed. The script also writes the marker with `>`, which truncates the file, so two starts leave the same content as one. Appending with `>>` makes the content count the starts: one start gives `started\n`, and two give `started\nstarted\n`. Waiting for the content is also stricter than waiting for the file to exist, since the shell creates the file before `echo` writes to it.

In that test I move the collection of messages after the wait for both rows. The row without a program then also notices a second unavailable notice that arrives late, and its checks of text, style and title are unaffected. A box shown during the click is still caught, because boxes are recorded until they are taken. `PATH` is already restored before any of this, and the script needs nothing from it, since `echo` is built into the shell and `/bin/sh` is named in full.

A wait of this kind has to be bounded, so it cannot prove that nothing ever follows. I keep the 100 ms that two of these tests already use and give it one name, `settleMs`, so that all these checks share the same window. A longer wait would slow each row for little gain, as a duplicate caused by the same click probably follows within a few milliseconds.

These checks should pass with the program as it stands, because they demand the same single opening, single box and single start as before, only a moment later. The one expectation that rests on inference is that System Info launches its program once per click, without a trial run first. That is probably so, and a run of the installed row would settle it. To see the new checks bite, one can temporarily make a click handler open its target twice and watch the link and help rows fail.

@@ -32,6 +32,25 @@
 // Carriage return joining the parts of a message box text, as the expected strings below are
 // built.
 const QChar cr(13);
+
+// Milliseconds a check waits after the first opening or box for another that must not follow.
+constexpr int settleMs = 100;
+
+// Waits for the first message box, then settleMs more, and returns every box shown by then.
+// Empty when none came in time.
+QList<ui::ShownMessage> settledMessages()
+{
+    QList<ui::ShownMessage> shown;
+    const bool came = QTest::qWaitFor([&] {
+        shown += ui::Dialogs::takeShownMessages();
+        return !shown.isEmpty();
+    });
+    if (came) {
+        QTest::qWait(settleMs);
+        shown += ui::Dialogs::takeShownMessages();
+    }
+    return shown;
+}
 
 // Runs `inside` while the modal window that `show` opens is up, then closes it.
 void whileModal(const std::function<void()> &show, const std::function<void(QWidget *)> &inside)
@@ -352,9 +371,11 @@
                    // After the click the About window's cursor is the arrow shape.
                    QCOMPARE(about->cursor().shape(), Qt::ArrowCursor);
                });
-    // The opener runs apart from the click, so QTRY waits for exactly this one target.
+    // The opener runs apart from the click, so QTRY waits for the target to arrive.
     QTRY_COMPARE(shell.opened(), QStringList{url});
-    QTest::qWait(100); // a box would come once the opener has ended
+    QTest::qWait(settleMs); // a box would come once the opener has ended
+    // Still the only target after the wait: one click opens it once.
+    QCOMPARE(shell.opened(), QStringList{url});
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
 }
 
@@ -429,13 +450,13 @@
     UiFixture f;
     f.startProgram();
     QTemporaryDir bin;
-    // The script writes this marker, so its existence proves the About window started the program.
+    // The script adds a line to this marker at each start, so its content counts the starts.
     const QString marker = bin.path() + QStringLiteral("/started");
     if (installed) {
         // A shell script named hardinfo, executable by its owner, is placed in the folder.
         QFile script(bin.path() + QStringLiteral("/hardinfo"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -452,11 +473,20 @@
                });
     qputenv("PATH", savedPath);
     QVERIFY(stillOpen);
+    auto starts = [&] {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The script runs as its own process, so QTRY waits for its line in the marker.
+    if (installed)
+        QTRY_COMPARE(starts(), QByteArray("started\n"));
+    // The boxes are taken after the wait, so that a late one is seen too.
+    QTest::qWait(settleMs);
     const QList<ui::ShownMessage> shown = ui::Dialogs::takeShownMessages();
     if (installed) {
         QVERIFY(shown.isEmpty());
-        // The script runs as its own process, so QTRY waits for the marker.
-        QTRY_VERIFY(QFile::exists(marker));
+        // Still one line after the wait: one click starts the program once.
+        QCOMPARE(starts(), QByteArray("started\n"));
     } else {
         QCOMPARE(shown.size(), 1);
         // Without the program a box says so, with the About title as its caption.
@@ -490,11 +520,10 @@
     QVERIFY(toolbar ? f.clickToolbar("Help") : f.clickMenuItem("mnuHelp", "mnuQuirelineHelp"));
     if (present)
         QTRY_COMPARE(shell.opened(), QStringList{path});
-    QTest::qWait(100); // a box would come once the opener has ended
+    QTest::qWait(settleMs); // a box would come once the opener has ended
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
-    // A missing help file opens nothing and shows no box.
-    if (!present)
-        QVERIFY(shell.opened().isEmpty());
+    // After the wait the help file was opened once; a missing one opens nothing and shows no box.
+    QCOMPARE(shell.opened(), present ? QStringList{path} : QStringList());
 }
 
 // A machine without a browser: the desktop's opener finds no program for the help document
@@ -537,9 +566,8 @@
     QList<ui::ShownMessage> shown;
     if (link.isEmpty()) {
         QVERIFY(f.clickToolbar("Help"));
-        // The comma operator appends new messages to shown and then tests it, so QTRY keeps
-        // collecting until the box comes, once the opener has ended.
-        QTRY_VERIFY((shown += ui::Dialogs::takeShownMessages(), !shown.isEmpty()));
+        // The box comes once the opener has ended; a second one soon after it is collected too.
+        shown = settledMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, expected + cr + path);
     } else {
@@ -547,8 +575,8 @@
                    [&](QWidget *about) {
                        QTest::mouseClick(about->findChild<QLabel *>(link), Qt::LeftButton);
                        // The box comes up while the About window is still open, so it is awaited
-                       // inside.
-                       QTRY_VERIFY((shown += ui::Dialogs::takeShownMessages(), !shown.isEmpty()));
+                       // inside; the checks below fail when none or a second one came.
+                       shown = settledMessages();
                    });
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, expected);
